The mail link is supposed to carry any crash report intact, but the tests prove this only in part. Their decoding helper lets a malformed percent escape through, the link is compared as text instead of being read as a mail with an address and fields, and Windows-1252 characters are sampled with just two bytes. Please make the tests read the link strictly, as a mail program would. They should also cover the ASCII characters, the accented Latin letters, typographic signs, and complete reports with faults, paths and line breaks. Existing checks must stay, and the program must not change.

The promise under test is that a crash report put into a mailto link comes out at the other end as the same text. The present tests check this in two ways: a table of inputs for `mailtoEncode`, and a link from `bugReportLink` whose body is cut off after a fixed prefix and passed to `decode`. Both are useful, but both leave room for a broken link to pass, or for a wrong character mapping to go unnoticed.

The first weakness is `decode` itself. It decodes a '%' only when `i + 2 < text.size()` holds, and otherwise copies the '%' as an ordinary character. For the text "a%4" it returns "a%4", because at index 1 the sum is 3 and the size is also 3. A truncated escape therefore comes back as plausible text. It fails a test only if the expected string happens to differ, and then the message says nothing about the cause.

The second weakness is `std::stoi`. It stops at the first character that is not a hex digit, so for "%4G" the helper produces the byte 0x04 and silently swallows the 'G'. For "%GG" it throws `std::invalid_argument` instead of reporting a failed expectation. A test helper that stands in for a mail program should neither guess nor throw. It should say that the escape is broken and where it is.

I therefore make `decode` strict. It takes the two characters after '%' and requires that both exist and are upper-case hex digits, which is the form that the table already expects in values such as `%C3%A9`. If they are not, it records a failure with the position and the text, and returns what it has so far. The conversion still uses `std::stoi`, but now it only ever receives two valid digits.

Outside an escape, `decode` also records a failure for any character that is not visible ASCII. The existing `find_first_of` check looks for the separators, the blank and the line break characters, but a raw tab or a raw 0xE9 byte would pass it. The comparison `text[i] <= ' ' || text[i] > '~'` works whether `char` is signed or unsigned: a high byte is negative in the first case and above '~' in the second. I keep the existing check, because it also covers the separators inside the body.

The third weakness is that the link is never read as a whole. Comparing a prefix shows that the string starts correctly, but a mail program sees an address, then fields split at '&', each with a name and a value. I add `readMailLink`, which takes the scheme off, drops a fragment at '#', splits the address at '?', and collects the fields in order with decoded values. `expectBugReportMail` then requires the support address and exactly two fields, `Subject` and `Body`.

With the hostile report in the present test, "Message: a&cc=x@example.com&Subject=y#z?w%41\nnext.", the difference is easy to see. If '&' and '=' were left unescaped, `readMailLink` would return an additional `cc` field, and the comparison of the field list would print it. With correct encoding it returns two fields, and the body reads "Message: a&cc=x@example.com&Subject=y#z?w%41\r\nnext.Comment:". That is the same text that the present `decode(body)` check expects.

I considered replacing the prefix and body checks by the new reader, since they overlap. I leave them, because they fix the exact spelling of the link, whereas the reader checks its meaning. A field order or spelling that a mail program would tolerate should still be noticed here. The address comes from `kSupportMailAddress`, which the header declares, so I need no second copy of the literal in the helper.

For the characters, the table has one row with 0xE9 and 0x80. I want the rule and not just samples, so one new test walks through the ASCII codes from 1 to 127. An unreserved character must give an encoded length of 1 and any other a length of 3, and decoding must return the original. For '%', the encoder gives `%25`, whose length is 3. A '%' that stayed raw would fail the length check and also be reported as a broken escape.

CR and LF are skipped in that loop, because each becomes `%0D%0A` and does not decode to itself; the table has rows for them. NUL is left out too, since it is no part of a message text. A second loop covers 0xA0 to 0xFF, where Windows-1252 and Unicode agree on the code point. There the two UTF-8 bytes can be computed: 0xE9 gives 0xC3 and 0xA9, and the encoded text has six characters.

The range from 0x80 to 0x9F follows no such formula, so it needs explicit rows. I pick characters that plausibly occur in messages: 0x93 and 0x94 as double quotes, 0x96, 0x85 and 0x99 as dash, ellipsis and trade mark, and 0x8A and 0x9F as letters. For "\x93x\x94" the expected text is `%E2%80%9Cx%E2%80%9D`. I leave out the few byte values that Windows-1252 does not assign, because the declared behaviour does not say what happens to them.

A few table rows concern text structure. The input "%0D%0A%41" already looks escaped and must become "%250D%250A%2541", so that the reader gets the original characters and not a line break and an 'A'. A blank line made of two CR LF pairs must stay two breaks, and a break at the very end must not be lost. These follow from the same rules as the neighbouring rows, but they exercise the end of the input and repeated pairs.

Finally, the pieces should be tested together. A new test builds reports with `describeSystem`, `crashReportText` and, for one case, `structuredExceptionMessage`, and sends each through `bugReportLink`. The expected body is the report built from the received form of the message, followed by the comment. This relies on `crashReportText` leaving the message alone, so I also pin that with a message that contains LF, CR LF and 0xE9. Otherwise a change made there to both sides could cancel out unnoticed.

The helpers use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. `starts_with` and `ends_with` need C++20, which the header already requires through `std::span`. All expectations describe behaviour that the header's comments and the present checks state, so I expect them to hold without any change to the program. Should one fail, that would point to a real difference between the encoder and its description.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kh {
@@ -118,6 +120,8 @@
     EXPECT_EQ("W Keyhaven Version: 1. The following error occured in application at Address: "
               "0x00000000. Message: 100% %s%d.",
               crashReportText("W", 0, "100% %s%d"));
+    // Line breaks and accented letters pass unchanged; only the mail link rewrites them.
+    EXPECT_TRUE(crashReportText("W", 0, "a\nb\r\n\xE9").ends_with(" Message: a\nb\r\n\xE9."));
     // Even an empty message gets the closing dot.
     EXPECT_EQ('.', crashReportText("W", 7, "").back());
 }
@@ -149,12 +153,19 @@
         {"blank", "a b", "a%20b"},
         {"field and fragment separators", "a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
         {"percent", "100%", "100%25"},
+        {"text that looks escaped", "%0D%0A%41", "%250D%250A%2541"},
         {"plus, slash, colon, at", "+/:@", "%2B%2F%3A%40"},
         {"LF", "a\nb", "a%0D%0Ab"},
         {"CR LF", "a\r\nb", "a%0D%0Ab"},
         {"CR", "a\rb", "a%0D%0Ab"},
         {"LF CR is two breaks", "a\n\rb", "a%0D%0A%0D%0Ab"},
+        {"blank line", "a\r\n\r\nb", "a%0D%0A%0D%0Ab"},
+        {"line break at the end", "a\n", "a%0D%0A"},
         {"Windows-1252 as UTF-8", "caf\xE9 \x80", "caf%C3%A9%20%E2%82%AC"},
+        // 0x80 to 0x9F are the bytes whose Unicode code points differ from their values.
+        {"double quotes", "\x93x\x94", "%E2%80%9Cx%E2%80%9D"},
+        {"dash, ellipsis, trade mark", "\x96\x85\x99", "%E2%80%93%E2%80%A6%E2%84%A2"},
+        {"letters outside Latin-1", "\x8A\x9F", "%C5%A0%C5%B8"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -163,21 +174,101 @@
     }
 }
 
-// Percent-decoding, to see what a mail program makes of the link.
+// Percent-decoding, to see what a mail program makes of the link. A malformed escape or a raw
+// character that has no place in a link fails the test.
 std::string decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' is decoded only when two characters follow it; in the last two positions it is
-        // copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            // The two characters after '%' are read as one hex byte.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
+            // Outside an escape, a link holds visible ASCII characters only.
+            if (text[i] <= ' ' || text[i] > '~')
+                ADD_FAILURE() << "raw character at " << i << " in " << text;
             out += text[i];
+            continue;
         }
+        // The two characters after '%' are read as one hex byte, with upper-case digits.
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        i += 2;
     }
     return out;
+}
+
+// Names and decoded values, in the order of the link.
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+struct MailLink {
+    std::string address;
+    MailFields fields;
+};
+
+// Takes a link apart as a mail program does: the address, then the fields between the '&'s.
+MailLink readMailLink(std::string_view link) {
+    MailLink mail;
+    const std::string_view scheme = "mailto:";
+    if (!link.starts_with(scheme)) {
+        ADD_FAILURE() << "not a mail link: " << link;
+        return mail;
+    }
+    link.remove_prefix(scheme.size());
+    // What follows a '#' is a fragment and does not reach the mail.
+    link = link.substr(0, link.find('#'));
+    std::size_t end = link.find('?');
+    mail.address = link.substr(0, end);
+    while (end != std::string_view::npos) {
+        link.remove_prefix(end + 1);
+        end = link.find('&');
+        const std::string_view field = link.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "field without a value: " << field;
+            return mail;
+        }
+        mail.fields.emplace_back(std::string(field.substr(0, equals)),
+                                 decode(field.substr(equals + 1)));
+    }
+    return mail;
+}
+
+// The link must read as a mail to the support address with the subject, this body and no more.
+void expectBugReportMail(std::string_view link, const std::string& body) {
+    const MailLink mail = readMailLink(link);
+    EXPECT_EQ(kSupportMailAddress, mail.address);
+    const MailFields expected = {{"Subject", "BugReport"}, {"Body", body}};
+    EXPECT_EQ(expected, mail.fields);
+}
+
+TEST(MailtoEncode, AsciiCharactersStayOrBecomeOneEscape) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // NUL is no part of a message, and the line break characters have their own cases above.
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (text == "\r" || text == "\n")
+            continue;
+        SCOPED_TRACE(code);
+        const std::string encoded = mailtoEncode(text);
+        const bool stays = unreserved.find(text) != std::string_view::npos;
+        EXPECT_EQ(stays ? 1u : 3u, encoded.size());
+        EXPECT_EQ(text, decode(encoded));
+    }
+}
+
+TEST(MailtoEncode, Latin1CharactersBecomeTwoUtf8Bytes) {
+    // From 0xA0 on, the Windows-1252 byte is the Unicode code point.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string encoded = mailtoEncode(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(6u, encoded.size());
+        EXPECT_EQ(utf8, decode(encoded));
+    }
 }
 
 TEST(BugReportLink, SubjectThenTheEncodedReportAndComment) {
@@ -186,6 +277,8 @@
     EXPECT_EQ("mailto:support@keyhaven.example.org?Subject=BugReport&Body=Windows%20NT.Please%20add"
               "%20some%20comment%20here%3A",
               bugReportLink("Windows NT.", "Please add some comment here:"));
+    // Empty texts still leave both fields in place.
+    expectBugReportMail(bugReportLink("", ""), "");
 
     // A message that would end the body, add header fields or cut the link off.
     const std::string report = "Message: a&cc=x@example.com&Subject=y#z?w%41\nnext.";
@@ -200,6 +293,35 @@
     // Decoding gives back the report exactly, except that the LF became CR LF, with the comment
     // appended straight after it.
     EXPECT_EQ("Message: a&cc=x@example.com&Subject=y#z?w%41\r\nnext.Comment:", decode(body));
+    // Read as a whole, the link has gained no field and lost nothing to a fragment.
+    expectBugReportMail(link, "Message: a&cc=x@example.com&Subject=y#z?w%41\r\nnext.Comment:");
+}
+
+// The whole way of a report: built around a message, put into the link and read from the mail.
+TEST(BugReportLink, WholeReportsReachTheMailIntact) {
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string received; // with CR LF line breaks and in UTF-8
+    };
+    const std::vector<std::uintptr_t> writeFault = {1, 0xBAD};
+    const std::string fault = structuredExceptionMessage(0xC0000005u, 0x401000, writeFault);
+    const std::string path = "Cannot open \"C:\\a&b\\50%20.txt\"";
+    const Case cases[] = {
+        {"processor fault", fault, fault},
+        {"path with separators", path, path},
+        {"line breaks", "one\ntwo\rthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+        {"accents in quotes", "\x93\xC9t\xE9\x94", "\xE2\x80\x9C\xC3\x89t\xC3\xA9\xE2\x80\x9D"},
+        {"empty", "", ""},
+    };
+    const std::string system = describeSystem(ntFacts());
+    const std::string comment = "Please add some comment here:";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string report = crashReportText(system, 0x0040ABCD, c.message);
+        expectBugReportMail(bugReportLink(report, comment),
+                            crashReportText(system, 0x0040ABCD, c.received) + comment);
+    }
 }
 
 TEST(StructuredExceptionMessage, NamesTheFaultAndWhereItHappened) {
